The refresh tests press Esc during a scan, but none of them checks which rows the list holds once the Esc question has been answered. A dialog that mixed up Yes and No could pass unnoticed. Please cover both answers: Yes should leave just the rows listed before the question, and No, on a later refresh of the same folder, should list the whole folder.

Pressing Esc during a scan is how the user gets out of a long search, and the answer to the question that follows decides what the list holds. EscPressedBeforeTheRefreshIsIgnored covers the case where the key comes too early: no box appears and every expected row is listed. ListIsCurrentAndRedrawOn does press Esc while rows arrive, through Spy::s_onAdded at index 0, but its subject is how the list looks while a box is up. It probably gives the same reply in all its cases, and I do not count on it to tell the two answers apart by the rows they leave.

I want one test that runs both answers on the tree "basic". The first refresh answers IDYES and expects one box with kEscQuestion and exactly want.front() in the list. The second refresh answers IDNO and expects a second box with the same text and then all of want. Doing both in one test also shows that a stopped scan leaves nothing behind: the second refresh has to start from an empty list, otherwise the first row would appear twice or the Esc hook, which fires at index 0, would not fire again.

Take a folder whose logs are a, b and c in walk order. With Yes, Esc goes down when a is added, the question comes up, and the list must end as a alone. With No it must end as a, b, c. If the dialog swapped the answers, the first refresh would give a, b, c and expectRows would fail on both titles and paths. Today the rows left by these two answers are not compared with anything. The expected rows have to come from expectedRows rather than from fixed names, because Wine lists a folder in the order of the Linux directory, so the first row is not the same on every machine.

The two outcomes differ only if the folder has more than one log, so the test asserts that want.size() is greater than 1 before it refreshes. I also assert the number of boxes before I index m_boxes. That catches a scan that asks again after Yes, and it keeps a missing question from turning into an out-of-range read. I press Esc after the first row because the EscQuestion case already relies on the question following at that point. A later row would add an assumption about how often the scan looks at the key.

Both tests need the same hook, so I move it into a small helper on the Refresh fixture, which ListAtBox inherits, instead of copying the lambda. The branch for kEscQuestion then calls the helper and behaves as it does now. A reply field in BoxCase would be the other way, but that suite checks painting and captions at the box, and expected rows for each answer would blur its purpose.

@@ -188,6 +188,16 @@
         return out;
     }
 
+    // Has Esc pressed during each scan, once its first row is in the list.
+    static void pressEscAfterFirstRow()
+    {
+        Spy::s_onAdded = [](LRESULT index) {
+            if (index == 0) {
+                pressEsc();
+            }
+        };
+    }
+
     void expectRows(const std::vector<Row>& rows)
     {
         EXPECT_EQ(rowTitles(), titlesOf(rows));
@@ -301,6 +311,28 @@
     expectRows(expectedRows(root, basicTitles()));
 }
 
+// Yes to the Esc question ends the scan with the rows listed so far; No lets
+// it go on to the end. The refresh after a stopped one starts afresh.
+TEST_F(Refresh, EscAnswerDecidesWhichRowsAreListed)
+{
+    const std::string root = tree("basic");
+    const std::vector<Row> want = expectedRows(root, basicTitles());
+    ASSERT_GT(want.size(), 1u);
+    pressEscAfterFirstRow();
+
+    m_answer = [](const Box&) { return IDYES; };
+    refresh(root);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, kEscQuestion);
+    expectRows({want.front()});
+
+    m_answer = [](const Box&) { return IDNO; };
+    refresh(root);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, kEscQuestion);
+    expectRows(want);
+}
+
 struct BoxCase {
     const char* name;
     const char* tree;
@@ -324,11 +356,7 @@
     const BoxCase c = GetParam();
     const std::string root = tree(c.tree);
     if (std::strcmp(c.text, kEscQuestion) == 0) {
-        Spy::s_onAdded = [](LRESULT index) {
-            if (index == 0) {
-                pressEsc();
-            }
-        };
+        pressEscAfterFirstRow();
     } else if (std::strcmp(c.text, kTooMany) == 0) {
         Spy::s_addString = [](HWND h, WPARAM w, LPARAM l) -> LRESULT {
             if (::SendMessageA(h, LB_GETCOUNT, 0, 0) >= 3) {
